When yanina_sakla cannot create a hard link, it copies the source straight to the destination name. A copy cut short can leave a partial file there, and later calls accept that file as finished because an existing destination is skipped. Make this fallback behave like the other replacements here: the destination name should appear once the whole content is written and synced. The copy should also carry the source's modification time, as a hard link would, and keep its permission bits. Failures should still arrive as filesystem_error, and linking should work as it does today.

yanina_sakla keeps a second name for a file. It first tries ic::bag_kur, and the comment there says this is also true when hedef already exists. The second step, fs::copy_file with skip_existing, is therefore reached when linking itself is impossible. In depo the function is called with ana and another name in ana's own folder, so the likely trigger there is a file system without hard links, rather than two different devices.

The weakness is that copy_file works under the final name. Nothing in the function distinguishes a finished hedef from one that was started and then interrupted. The next call finds the name taken and returns successfully, either from bag_kur or through skip_existing. A file that exists to be a safe second copy can therefore stay incomplete indefinitely, and no caller is told.

Take a source of 200000 bytes on a volume without hard links, and suppose the process dies after 131072 bytes have reached hedef. Under the present lines hedef probably remains with those 131072 bytes, and a second call leaves it as it is. Under the new lines the same crash leaves the 131072 bytes in the temporary file, while hedef does not exist. A second call then starts a fresh copy, reads chunks of 65536, 65536, 65536 and 3392 bytes, and moves the complete file into place.

The file already has the right tool. GeciciDosya opens a locked temporary file, ekle appends to it, yerine_koy moves it over the target, and the destructor removes the temporary file if that move never succeeds. yerine_koy is also documented to sync before the move, and the default of esitle is true. Writing the copy through this class gives it the same guarantees as other replacements, without a second scheme for temporary names. A leftover from a killed process is probably removed when the next GeciciDosya is opened in that folder, since the class promises this.

The shortest version would be dosya_degistir(hedef, dosya_oku(kaynak)), but that holds the whole source in memory, which copy_file has no need to do. I prefer to stream. The chunk loop is already in dosya_oku, so I move the opening and the loop into two local helpers, okumaya_ac and parcalari_oku, and both functions use them. dosya_oku still returns the same bytes and still throws with the texts "açılamadı" and "okunamadı".

One detail of the loop matters once the callback can write to disk. The present code checks ferror after the loop and then reads errno. With a write between the failing fread and that check, errno could belong to something else. parcalari_oku therefore checks ferror directly after each fread, before the chunk is passed on. For dosya_oku this makes no difference to the outcome, because a read error discards the partial string either way.

A hard link shares its modification time with the source, while copy_file makes no promise about it. I set zaman from dosya_zamani(kaynak), so both routes give the same time: a source last changed at 10:00 and copied at 12:00 produces a copy dated 10:00. The permission bits need their own step, because a new file from GeciciDosya is open to its owner alone unless belge is set. I apply ic::izinler(kaynak) to g.yol() after the writing and before the move, so the copy never appears under its final name with the wrong bits. Where the system has no such bits, izinler is empty and the step is skipped.

An existing hedef must stay untouched, yet a move would replace it. I check fs::exists before creating the temporary file, and again just before yerine_koy, because a large copy gives another process time to create the name. If the second check finds it, returning early lets the destructor discard the temporary file. A small window remains between this check and the move. I accept it, since another process creating that name there is probably keeping the same content, and the comment states the limit.

The source is opened before the first check, so a missing source is an error even when hedef exists. A failure to open or read it is still a filesystem_error, but its text now comes from hata instead of the standard library. An empty source makes no call to ekle and still gives an empty hedef, because yerine_koy runs regardless.

A test should cover the fallback where linking fails, for instance with source and destination on different file systems, and skip itself where no such pair exists. It should use content longer than 65536 bytes and compare the bytes, the modification time and, on POSIX, the permission bits. It should also confirm that an existing hedef keeps its content and that no file ending in .gecici remains. The tests for dosya_oku should pass unchanged; an empty file and one of exactly 65536 bytes are worth having among them because the loop has moved.

@@ -3,7 +3,8 @@
  * paths to files below a root. A replacement starts in the GeciciDosya constructor, which resolves
  * links, picks the permission bits and opens a locked temporary file; ekle then appends to it and
  * yerine_koy moves it over the target. Until that move succeeds, the destructor is what removes
- * the temporary file. System calls are left to the functions in ic, which hand back descriptors
+ * the temporary file. yanina_sakla takes the same route when it has to copy instead of linking.
+ * System calls are left to the functions in ic, which hand back descriptors
  * that the classes here own and must close once.
  */
 #include "ortak/dosya.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <atomic>
 #include <cstdlib>
@@ -31,6 +33,26 @@
   throw fs::filesystem_error(ne, yol, std::error_code(e, std::generic_category()));
 }
 using Dosya = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Dosya okumaya_ac(const fs::path& yol) {
+  Dosya f(ic::dosya_ac(yol, "rb"), std::fclose);
+  if (!f) hata("açılamadı", yol, errno);
+  return f;
+}
+
+// Hands the rest of f to is in chunks of at most 64 KiB; yol only names the file in errors.
+template <class Is>
+void parcalari_oku(std::FILE* f, const fs::path& yol, Is&& is) {
+  char b[1 << 16];
+  for (;;) {
+    std::size_t n = std::fread(b, 1, sizeof b, f);
+    // A short count means end of file or failure; ferror tells them apart, and EIO stands in when
+    // errno was left at 0. The check comes before is, which may change errno itself.
+    if (std::ferror(f)) hata("okunamadı", yol, errno ? errno : EIO);
+    if (n == 0) return;
+    is(std::string_view(b, n));
+  }
+}
 }  // namespace
 
 std::string yol_metni(const fs::path& yol) {
@@ -47,14 +69,9 @@
 std::FILE* dosya_ac(const fs::path& yol, const char* kip) { return ic::dosya_ac(yol, kip); }
 
 std::string dosya_oku(const fs::path& yol) {
-  Dosya f(ic::dosya_ac(yol, "rb"), std::fclose);
-  if (!f) hata("açılamadı", yol, errno);
+  Dosya f = okumaya_ac(yol);
   std::string o;
-  char b[1 << 16];
-  for (std::size_t n; (n = std::fread(b, 1, sizeof b, f.get())) > 0;) o.append(b, n);
-  // fread returns 0 both at end of file and on failure; ferror tells them apart, and EIO stands in
-  // when errno was left at 0.
-  if (std::ferror(f.get())) hata("okunamadı", yol, errno ? errno : EIO);
+  parcalari_oku(f.get(), yol, [&](std::string_view parca) { o.append(parca); });
   return o;
 }
 
@@ -200,7 +217,19 @@
   // Also true when hedef already exists, so the copy is reached just when linking itself is
   // impossible, for example across file systems.
   if (ic::bag_kur(kaynak, hedef)) return;
-  fs::copy_file(kaynak, hedef, fs::copy_options::skip_existing);
+  Dosya f = okumaya_ac(kaynak);
+  if (fs::exists(hedef)) return;
+  // The copy gets the time and the permission bits that a link would have shared with kaynak.
+  DegistirmeSecenekleri s;
+  s.zaman = dosya_zamani(kaynak);
+  // Written under a temporary name: a partial hedef would be taken for a finished copy next time.
+  GeciciDosya g(hedef, s);
+  parcalari_oku(f.get(), kaynak, [&](std::string_view parca) { g.ekle(parca); });
+  if (auto kip = ic::izinler(kaynak)) fs::permissions(g.yol(), static_cast<fs::perms>(*kip));
+  // Someone else may have created hedef during a long copy; theirs is kept and g removes its own
+  // file. Only the moment between this check and the move stays open.
+  if (fs::exists(hedef)) return;
+  g.yerine_koy();
 }
 
 std::string ortam_turu(const std::filesystem::path& dosya) {
